The reliability tests stop the region glow and the fast glow only by failing their allocations. The watch callbacks they pass always answer zero and never throw, so nothing here checks what either glow leaves behind when a host cancels it.

Cover that. A region glow ended at any of its rows, by an interrupt or by an exception from either watch callback, must keep exactly the finished rows and release its memory. A fast glow interrupted at any of its polls must write nothing, in place too, and release its memory. The existing allocation-failure checks must stay.

The file opens by promising glow under hostile conditions, and interrupts and throwing callbacks are two of the conditions it names. For the region glow and the fast glow the tests in these places deliver only failing allocations. Both tests pass a watch, but `count_region_poll` and `count_fast_poll` only increment a global and return 0, so neither call is ever asked to stop.

The region test builds its `RegionWatch` with a null progress function, the counting poll and a null user pointer. So the progress path does not run there at all, and `RegionResult::interrupted` cannot come back. The fast test sets only `watch.interrupt`, and `fast_polls` merely counts up inside its own callback.

What the two glows owe a host that cancels differs, which is why I want both pinned. `kel::glow_region` polls before each row and reports after it, working top to bottom, and an interruption leaves the rows not yet done as they were. `kelrma::glow_fft` polls between its steps, and an interrupted call writes nothing. A regression in either would pass these tests unnoticed today.

Both watch types carry a user pointer, and their callbacks have the same signatures. I therefore replace the two globals with one record, `WatchRecord`, that travels as that pointer. It holds which poll answers non-zero, which poll or report throws, the number of polls and the percentages received. Extending the globals would mean resetting them by hand before each call, as the region loop does with `region_polls`, and would leave the user pointer unused. A fresh local record per call needs no reset.

The report callback stores its percentages in a vector, and that vector allocates. The calls run while `g_alloc` is armed, so the callback has to disarm the allocator while it records and then restore the flag. Otherwise the test's own requests would be counted, or even failed, as if the library had made them. For the same reason each record has to be declared outside the armed scope, so that its vector is released when nothing is counted.

The region test keeps its image of 40 by 30 pixels, its settings and its region of columns 5 to 31 and rows 7 to 20. A second test now needs the same inputs, so I move them into constants and route the region calls through a small helper, `watched_region`. The region has 26 columns and 13 rows, which makes 1352 floats, the same as the present `4 * 26 * 13`.

Take an interrupt at row 5, counting from 0. Under the present lines that case cannot be expressed: the poll returns 0 every time, and the only reference run expects `RegionResult::done`. Under the new lines `stopAt` is 5, so the sixth poll answers 1 and the result must be `interrupted`. The first 5 rows, 520 floats, must match the full run bit for bit, and the remaining 832 floats must still hold `kUntouched`. The record must show 6 polls and 5 reports.

An exception can leave at two points around a row, and they differ by one row. If the poll for row 5 throws, 5 rows are done. If the report after row 5 throws, that row is already written, so 6 rows are done and the sixth percentage has been recorded. A small table of endings holds this offset next to the field that triggers it. One loop then covers all three endings at all 13 rows, including the first row, where a stopped or throwing poll leaves nothing written, and the last.

Before ending anything early, the test runs the region to completion. It expects 13 polls and 13 reports, with percentages following the share of rows done, so the first is about 7.69 and the last is 100. I compare these with a tolerance of 1e-3, because the interface promises a share and not a particular rounding. This also proves that the progress callback really runs, which matters because a report that never came could never throw.

For exceptions I rely on the glow's working memory being held by owning blocks that release themselves when a callback throws. I assert that only for the region glow. The fast glow's interface describes interruption but does not say what a throwing callback does, so a check there would invent a contract. Its new test is limited to interrupts.

The number of polls in `glow_fft` is not something I want to fix in a test, since it depends on how the work is split into steps. So the test first counts the polls of a complete run and requires at least one. It then stops at each of them in turn and expects `GlowStatus::interrupted` with no block left live. If the steps are later divided differently, the test follows without a change.

The in-place case deserves its own pass, because the fast glow accepts the source as its destination. An interrupted call that had written part of its result would then damage the host's only copy of the image. At each stop the test makes one call into a separate buffer, which must stay at `kUntouched`, and one call with the image as its own destination. After either call the image must equal the source.

The existing test of throwing callbacks throws once before it counts anything, because a runtime may keep state from a process's first throw. The new region test needs the same preparation, and it may be run alone, so it cannot depend on the other test having gone first. Moving the throw into `SetUp` serves both, and the explanation moves with it. The cost is one caught exception per test.

The allocation-failure tests must lose nothing. The region loop still expects `out_of_memory`, an untouched destination, no live blocks and no polls, and with a real progress callback in place it can now also require that no report was made. The fast test keeps its checks and only changes where its watch comes from. Since the callbacks record while disarmed, the library's request counts that drive both loops should be unaffected.

@@ -1,6 +1,9 @@
 // Glow under hostile conditions: every allocation failing in turn, image sizes
 // that must be refused, interrupts at the edges of the passes, callbacks that
-// throw. The library's objects are linked statically and the executable is
+// throw. The region glow meets failing allocations, and an interrupt or a
+// throw at each of its rows; the fast glow meets failing allocations, and an
+// interrupt at each of its polls.
+// The library's objects are linked statically and the executable is
 // linked with --wrap for malloc, calloc, realloc and free, so every request
 // the filter makes passes through the counting allocator below; a global
 // operator new and delete do the same for requests made with new.
@@ -265,6 +268,12 @@
         // that every call under test is an ordinary one.
         std::vector<float> src = test_image(3, 3), dst(src.size());
         glow(Form::Arrays, src, dst, 3, 3, Settings{});
+        // A runtime may set up state of its own on a process's first throw and
+        // keep it (MinGW's does): throw once before anything is counted.
+        try {
+            throw CallbackError();
+        } catch (const CallbackError&) {
+        }
         g_calls = Calls{};
     }
 };
@@ -630,12 +639,6 @@
         {"first write", &Calls::writeThrowsAt, 0, true},
         {"last write", &Calls::writeThrowsAt, static_cast<int>(pixels) - 1, true},
     };
-    // A runtime may set up state of its own on a process's first throw and
-    // keep it (MinGW's does): throw once before anything is counted.
-    try {
-        throw CallbackError();
-    } catch (const CallbackError&) {
-    }
     for (const Thrower& t : throwers) {
         for (Form form : {Form::CallbackOverloadOnArrays, Form::Callbacks}) {
             if (t.needsPixelCallbacks && form != Form::Callbacks) continue;
@@ -656,22 +659,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// The region glow: building its kernel and glowing a region
-// ---------------------------------------------------------------------------
-
-int region_polls = 0;
-int count_region_poll(void*) {
-    ++region_polls;
-    return 0;
+// The region glow (building its kernel and glowing a region) and the fast glow
+// ---------------------------------------------------------------------------
+
+// What the callbacks of one watch do and saw; the watch carries it as its
+// user pointer. Polls and reports are numbered from 0 (-1: none).
+struct WatchRecord {
+    int stopAt = -1;  // the poll that answers non-zero
+    int pollThrowsAt = -1, reportThrowsAt = -1;
+    int polls = 0;
+    std::vector<double> percents;  // one per report
+};
+
+int watch_poll(void* user) {
+    WatchRecord& record = *static_cast<WatchRecord*>(user);
+    const int k = record.polls++;
+    if (k == record.pollThrowsAt) throw CallbackError();
+    return k == record.stopAt ? 1 : 0;
+}
+
+void watch_report(void* user, double percent) {
+    WatchRecord& record = *static_cast<WatchRecord*>(user);
+    const int k = static_cast<int>(record.percents.size());
+    const bool armed = g_alloc.armed;
+    g_alloc.armed = false;  // recording allocates
+    record.percents.push_back(percent);
+    g_alloc.armed = armed;
+    if (k == record.reportThrowsAt) throw CallbackError();
+}
+
+// The image, the settings and the region of the region tests.
+constexpr int kRegionImageW = 40, kRegionImageH = 30;
+constexpr kel::GlowSettings kRegionSettings{1.0f, 0.3f, 0.5f, 30.0f, 0.4f,
+                                            0,    0.5f, 0.5f, 0.8f,  0.5f};
+constexpr kel::PixelRect kRegion{5, 7, 31, 20};
+constexpr int kRegionW = kRegion.x1 - kRegion.x0, kRegionRows = kRegion.y1 - kRegion.y0;
+constexpr std::size_t kRegionFloats = 4 * static_cast<std::size_t>(kRegionW) * kRegionRows;
+
+kel::RegionResult watched_region(const kel::PreparedGlow& prepared,
+                                 const std::vector<float>& source,
+                                 std::vector<float>& destination, WatchRecord& record) {
+    const kel::RegionWatch watch{watch_report, watch_poll, &record};
+    return kel::glow_region(prepared, source.data(), {0, 0, kRegionImageW, kRegionImageH},
+                            kRegionImageW, kRegion, destination.data(), kRegionW, &watch);
+}
+
+// Whether the region's first `rows` rows are the reference's, bit for bit,
+// and the others keep their contents.
+bool only_rows_done(const std::vector<float>& destination, const std::vector<float>& reference,
+                    int rows) {
+    const std::size_t done = 4 * static_cast<std::size_t>(kRegionW) * rows;
+    return std::memcmp(destination.data(), reference.data(), done * sizeof(float)) == 0 &&
+           all_untouched(std::vector<float>(destination.begin() + done, destination.end()));
 }
 
 TEST_F(GlowReliability, RegionGlowFailedAllocationsWriteNothingAndLeakNothing) {
-    const int width = 40, height = 30;
-    const kel::GlowSettings settings{1.0f, 0.3f, 0.5f, 30.0f, 0.4f, 0, 0.5f, 0.5f, 0.8f, 0.5f};
+    const int width = kRegionImageW, height = kRegionImageH;
+    const kel::GlowSettings& settings = kRegionSettings;
     const std::vector<float> source = test_image(width, height);
-    const kel::PixelRect all{0, 0, width, height}, region{5, 7, 31, 20};
-    const kel::RegionWatch watch{nullptr, count_region_poll, nullptr};
-    const std::size_t floats = 4 * 26 * 13;
 
     long buildRequests;
     {
@@ -691,37 +736,90 @@
 
     kel::PreparedGlow prepared;
     ASSERT_EQ(kel::prepare_glow(width, height, settings, prepared), kel::RegionResult::done);
-    std::vector<float> reference(floats, kUntouched);
+    std::vector<float> reference(kRegionFloats, kUntouched);
+    WatchRecord whole;
     long requests;
     {
         Armed counting;
-        ASSERT_EQ(kel::glow_region(prepared, source.data(), all, width, region, reference.data(),
-                                   26, &watch),
-                  kel::RegionResult::done);
+        ASSERT_EQ(watched_region(prepared, source, reference, whole), kel::RegionResult::done);
         requests = g_alloc.requests;
         EXPECT_EQ(g_alloc.live, 0) << "a successful call leaks";
     }
     ASSERT_GE(requests, 2);
     for (long k = 1; k <= requests; ++k) {
         SCOPED_TRACE("region request " + std::to_string(k) + " fails");
-        std::vector<float> destination(floats, kUntouched);
-        region_polls = 0;
+        std::vector<float> destination(kRegionFloats, kUntouched);
+        WatchRecord record;
         {
             Armed failing(k);
-            EXPECT_EQ(kel::glow_region(prepared, source.data(), all, width, region,
-                                       destination.data(), 26, &watch),
+            EXPECT_EQ(watched_region(prepared, source, destination, record),
                       kel::RegionResult::out_of_memory);
             EXPECT_EQ(g_alloc.live, 0) << "blocks not released";
         }
         EXPECT_TRUE(all_untouched(destination));
-        EXPECT_EQ(region_polls, 0);
-    }
-}
-
-int fast_polls = 0;
-int count_fast_poll(void*) {
-    ++fast_polls;
-    return 0;
+        EXPECT_EQ(record.polls, 0);
+        EXPECT_TRUE(record.percents.empty());
+    }
+}
+
+// A region is done row by row, with a poll before each row and a report after
+// it: a call that ends early leaves exactly the rows done up to then.
+TEST_F(GlowReliability, RegionGlowEndedAtAnyRowKeepsTheRowsDoneAndLeaksNothing) {
+    const std::vector<float> source = test_image(kRegionImageW, kRegionImageH);
+    kel::PreparedGlow prepared;
+    ASSERT_EQ(kel::prepare_glow(kRegionImageW, kRegionImageH, kRegionSettings, prepared),
+              kel::RegionResult::done);
+    std::vector<float> reference(kRegionFloats, kUntouched);
+    WatchRecord whole;
+    ASSERT_EQ(watched_region(prepared, source, reference, whole), kel::RegionResult::done);
+    EXPECT_EQ(whole.polls, kRegionRows);
+    ASSERT_EQ(whole.percents.size(), static_cast<std::size_t>(kRegionRows));
+    for (int row = 0; row < kRegionRows; ++row)
+        EXPECT_NEAR(whole.percents[row], 100.0 * (row + 1) / kRegionRows, 1e-3);
+
+    struct Ending {
+        const char* what;
+        int WatchRecord::*which;
+        int ownRow;  // 1 when the row of the callback is done too
+    };
+    const Ending endings[] = {
+        {"the poll stops", &WatchRecord::stopAt, 0},
+        {"the poll throws", &WatchRecord::pollThrowsAt, 0},
+        {"the report throws", &WatchRecord::reportThrowsAt, 1},
+    };
+    for (int row = 0; row < kRegionRows; ++row) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(e.what) + " at row " + std::to_string(row));
+            std::vector<float> destination(kRegionFloats, kUntouched);
+            WatchRecord record;
+            record.*(e.which) = row;
+            long live;
+            {
+                Armed counting;
+                if (e.which == &WatchRecord::stopAt) {
+                    EXPECT_EQ(watched_region(prepared, source, destination, record),
+                              kel::RegionResult::interrupted);
+                } else {
+                    EXPECT_THROW(watched_region(prepared, source, destination, record),
+                                 CallbackError);
+                }
+                live = g_alloc.live;
+            }
+            EXPECT_EQ(live, 0) << "blocks not released";
+            const int rowsDone = row + e.ownRow;
+            EXPECT_TRUE(only_rows_done(destination, reference, rowsDone));
+            EXPECT_EQ(record.polls, row + 1);
+            EXPECT_EQ(record.percents.size(), static_cast<std::size_t>(rowsDone));
+        }
+    }
+}
+
+kelrma::GlowWatch fast_watch(WatchRecord& record) {
+    kelrma::GlowWatch watch;
+    watch.progress = watch_report;
+    watch.interrupt = watch_poll;
+    watch.user = &record;
+    return watch;
 }
 
 TEST_F(GlowReliability, FastGlowFailedAllocationsWriteNothingAndLeakNothing) {
@@ -729,8 +827,8 @@
     kelrma::GlowParams params;
     params.size = 0.5f;
     const std::vector<float> source = test_image(width, height);
-    kelrma::GlowWatch watch;
-    watch.interrupt = count_fast_poll;
+    WatchRecord record;
+    const kelrma::GlowWatch watch = fast_watch(record);
     std::vector<float> reference(source.size(), kUntouched);
     long requests;
     {
@@ -756,4 +854,39 @@
     }
 }
 
+// Whichever poll stops the fast glow, nothing is written: in place, the
+// caller still has its image.
+TEST_F(GlowReliability, FastGlowInterruptedAtAnyPollWritesNothingAndLeaksNothing) {
+    const int width = 40, height = 30;
+    kelrma::GlowParams params;
+    params.size = 0.5f;
+    const std::vector<float> source = test_image(width, height);
+    std::vector<float> reference(source.size(), kUntouched);
+    WatchRecord whole;
+    const kelrma::GlowWatch wholeWatch = fast_watch(whole);
+    ASSERT_EQ(kelrma::glow_fft(source.data(), reference.data(), width, height, params, &wholeWatch),
+              kelrma::GlowStatus::done);
+    ASSERT_GE(whole.polls, 1);
+    for (int stop = 0; stop < whole.polls; ++stop) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE("poll " + std::to_string(stop) + " of " + std::to_string(whole.polls) +
+                         " stops" + (inPlace ? ", in place" : ""));
+            std::vector<float> image = source, destination(source.size(), kUntouched);
+            WatchRecord record;
+            record.stopAt = stop;
+            const kelrma::GlowWatch watch = fast_watch(record);
+            {
+                Armed counting;
+                EXPECT_EQ(kelrma::glow_fft(image.data(),
+                                           inPlace ? image.data() : destination.data(), width,
+                                           height, params, &watch),
+                          kelrma::GlowStatus::interrupted);
+                EXPECT_EQ(g_alloc.live, 0) << "blocks not released";
+            }
+            EXPECT_EQ(image, source);
+            EXPECT_TRUE(all_untouched(destination));
+        }
+    }
+}
+
 }  // namespace
